The short-cut and menu item code states several of its rules more than once. The key translation can overwrite its result after the right key is known. A menu item is attached to its parent in two separate branches, and whether it is a submenu is tested again on each click. A submenu's caption is written twice, and the window-wide short-cut context is set again with each new short-cut. Please state each of these rules once, so that a later change has one place to go. Key sequences, captions and click behaviour must stay as they are.

I start with ShortCutToKeySequence, because most of the repetition is there. It takes the low byte as virtualKey, copies it into key, may replace key with a function key, and then runs through the whole kNamed table, where a match replaces key again. After that it collects the modifiers in mods with four separate tests. The results are right, but to be sure of that a reader has to check that no later step spoils an earlier one.

Translating the key is a question of its own: given a virtual-key code, which Qt key is it? I want a small file-local function, QtKeyOf, that returns as soon as it knows the answer. The function key range comes first, then the table, and the unchanged number is the last resort. The comment about codes missing from the table then belongs beside that final return, since that is the line it describes.

Returning early is only safe if the order of the steps never mattered. The range runs from vk::F1, 0x70, to vk::F24, 0x87, and no code in kNamed lies inside it: the table's codes are all either 0x2E and below, or 0xBB and 0xBD. The codes in the table are also distinct, so the first match is the only match. Therefore stopping at the first hit gives what the full scan gives.

Take Ctrl+F5, which is 0x4074. At present key begins as 0x74, becomes Qt::Key_F1 plus 4, which is Qt::Key_F5, and then goes through the table without a match before Qt::CTRL is combined with it. With QtKeyOf the range test returns Qt::Key_F5 at once and the table is not consulted. For 0x40BB, Ctrl with vk::OemPlus, the present loop finds Qt::Key_Plus and still goes on to compare vk::OemMinus, while the new one returns at the match. Both values give the same sequences as before.

For the modifiers I prefer a table of flag pairs to the four tests that differ only in their constants. The function already uses that form for the named keys, so it adds no new idea. Each matching Qt modifier can go straight into key with a bitwise or, and mods is no longer needed. A value with a modifier but a zero low byte, such as 0x4000, still gives just Qt::CTRL, and a zero short-cut still returns an empty sequence before any of this runs.

The TMenuItem constructor has the next repetition. Both branches end with the same step, adding the item to parent if there is one, once through addMenu and once through addAction. In Qt, QMenu::addMenu with an existing menu takes that menu's menuAction and adds it as an action, so the two calls do the same work here. The only real difference between the branches is where the QAction comes from. That fits in a conditional in the initializer list, followed by a single addAction under a single test of parent. The members are declared with qaction_ before submenu_, so the initializers run in the order in which I write them.

Ownership does not change. A plain item still gets a new QAction with parent as its owner, and with a null parent it still has no Qt owner. A submenu item still uses the action that belongs to the submenu, and adding that action to a parent menu does not transfer ownership, just as addMenu does not.

The click handler tests submenu_ on every trigger, although that pointer is settled in the constructor. For a submenu the handler returns immediately, so the connection exists only to do nothing. I would rather return from the constructor before connecting. Such an item then has no handler at all, and even if an action or an OnClick is given to it, choosing it still runs neither. For ordinary items the handler keeps looking up action_ at the moment of the click, so an action can still be assigned after construction.

SetCaption sets the text of qaction_ and then, for a submenu, also calls setTitle. Since qaction_ is the submenu's own menuAction in that case, and QMenu keeps its title as the text of that action, the second call writes the same string to the same place. One setText is enough. I want a short comment to say so, because otherwise someone may well put setTitle back in the belief that it was forgotten.

SetShortCut sets the context to Qt::WindowShortcut every time it stores a key. That is a property of the item rather than of any one key, so it belongs with the other setup in the constructor, ahead of the return for submenus so that it covers both kinds of item. Window scope is also the default of a QAction, so an item is in the same state before its first short-cut as it is today. There is one theoretical difference: code that changed the context through the native action would no longer have it reset by the next SetShortCut. I know of no caller that does so, but it is worth a quick search.

I considered a wider cleanup in which the setters of TAction share one helper for pushing a value to the registered items. I leave it out, because each of those loops is already a single line, and a template taking member pointers would be harder to read than what it replaces. Everything I plan stays inside this file, and the public signatures keep their form, so callers such as the main window, which sets a short-cut and then adds a second one, need no change.

A test should pin down the key sequences for a letter, a function key at each end of the range, a named key such as Print, and a combination of several modifiers. For a submenu item it should check that the native action appears exactly once in the parent's actions, that the submenu's title follows SetCaption, and that triggering it does not call OnClick. For a plain item it should check that the short-cut context is window-wide after SetShortCut, and that an action assigned after construction runs on Click.

@@ -20,19 +20,13 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
-}  // namespace
-
-// The low byte holds the key and separate flags hold the modifiers. For Ctrl+C the low byte is
-// 0x43, which is also Qt::Key_C, and scCtrl adds Qt::CTRL. Zero gives an empty sequence, which
-// removes a short-cut.
-QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
-  if (shortCut == 0) return {};
-  const int virtualKey = shortCut & 0xFF;
-  int key = virtualKey;  // letters and digits share their codes with Qt's keys
+
+// The Qt key for a virtual-key code.
+int QtKeyOf(int virtualKey) {
   // Both sets of function keys are consecutive, so the distance from F1 carries over: F5 is four
   // past F1 in each.
   if (virtualKey >= int(vk::F1) && virtualKey <= int(vk::F24))
-    key = Qt::Key_F1 + (virtualKey - int(vk::F1));
+    return Qt::Key_F1 + (virtualKey - int(vk::F1));
   static constexpr std::pair<unsigned, int> kNamed[] = {
       {vk::Print, Qt::Key_Print},   {vk::Pause, Qt::Key_Pause},
       {vk::Insert, Qt::Key_Insert}, {vk::Delete, Qt::Key_Delete},
@@ -42,16 +36,25 @@
       {vk::Up, Qt::Key_Up},         {vk::Right, Qt::Key_Right},
       {vk::Down, Qt::Key_Down},     {vk::OemPlus, Qt::Key_Plus},
       {vk::OemMinus, Qt::Key_Minus}};
-  // A code that is not in the table keeps its number, so a further key whose Qt code differs needs
-  // an entry above.
   for (const auto& [code, qt] : kNamed)
-    if (int(code) == virtualKey) key = qt;
-  int mods = 0;
-  if (shortCut & scShift) mods |= Qt::SHIFT;
-  if (shortCut & scCtrl) mods |= Qt::CTRL;
-  if (shortCut & scAlt) mods |= Qt::ALT;
-  if (shortCut & scSuper) mods |= Qt::META;
-  return QKeySequence(key | mods);
+    if (int(code) == virtualKey) return qt;
+  // Letters and digits share their codes with Qt's keys. Any other code that is not in the table
+  // keeps its number too, so a further key whose Qt code differs needs an entry above.
+  return virtualKey;
+}
+}  // namespace
+
+// The low byte holds the key and separate flags hold the modifiers. For Ctrl+C the low byte is
+// 0x43, which is also Qt::Key_C, and scCtrl adds Qt::CTRL. Zero gives an empty sequence, which
+// removes a short-cut.
+QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
+  if (shortCut == 0) return {};
+  static constexpr std::pair<TShortCut, int> kModifiers[] = {
+      {scShift, Qt::SHIFT}, {scCtrl, Qt::CTRL}, {scAlt, Qt::ALT}, {scSuper, Qt::META}};
+  int key = QtKeyOf(shortCut & 0xFF);
+  for (const auto& [flag, qt] : kModifiers)
+    if (shortCut & flag) key |= qt;
+  return QKeySequence(key);
 }
 
 void TAction::SetCaption(const std::string& caption) {
@@ -85,19 +88,19 @@
 // A submenu already has its own QAction, which is used here; otherwise a new one is created with
 // the parent menu as its owner. Without a parent, the new action has no Qt owner.
 TMenuItem::TMenuItem(std::string name, QMenu* parent, QMenu* submenu)
-    : Name(std::move(name)), submenu_(submenu) {
-  if (submenu) {
-    qaction_ = submenu->menuAction();
-    if (parent) parent->addMenu(submenu);
-  } else {
-    qaction_ = new QAction(parent);
-    if (parent) parent->addAction(qaction_);
-  }
+    : Name(std::move(name)),
+      qaction_(submenu ? submenu->menuAction() : new QAction(parent)),
+      submenu_(submenu) {
+  if (parent) parent->addAction(qaction_);
   qaction_->setObjectName(Q(Name));
+  // The window's menu bar owns the short-cut, so it works while any of the window's parts has
+  // focus.
+  qaction_->setShortcutContext(Qt::WindowShortcut);
+  // Choosing a submenu's item only opens the menu, so it needs no handler.
+  if (submenu_) return;
   // The target is looked up at each click, so an action may be assigned later. Once there is one,
   // OnClick is no longer used.
   QObject::connect(qaction_, &QAction::triggered, [this] {
-    if (submenu_) return;
     if (action_)
       action_->Execute();
     else if (OnClick)
@@ -109,8 +112,8 @@
   return qaction_->text().toStdString();
 }
 void TMenuItem::SetCaption(const std::string& caption) {
+  // A submenu's title is the text of its menu action, so this sets the title as well.
   qaction_->setText(Q(caption));
-  if (submenu_) submenu_->setTitle(Q(caption));
 }
 std::string TMenuItem::Hint() const {
   return qaction_->toolTip().toStdString();
@@ -137,9 +140,6 @@
 void TMenuItem::SetShortCut(TShortCut shortCut) {
   shortCut_ = shortCut;
   qaction_->setShortcut(ShortCutToKeySequence(shortCut));
-  // The window's menu bar owns the short-cut, so it works while any of the window's parts has
-  // focus.
-  qaction_->setShortcutContext(Qt::WindowShortcut);
 }
 void TMenuItem::AddShortCut(TShortCut shortCut) {
   qaction_->setShortcuts(qaction_->shortcuts() << ShortCutToKeySequence(shortCut));
